In the first particle system test, the widget name "fx" is typed five times: once when the widget is named, and again in the four expected lines for creating and releasing its instance. Those lines also repeat the wording of the recording backend, so renaming the widget or adjusting that wording means several matching changes. The second test opens with a backend class declared in its own body, which delays its actual steps. Please state the name and the create and release wording once each, and let the second test start with its steps. Every existing check must stay exactly as strict.

The first test copies "fx" into psys->name and then compares stage.gfx.calls with a list of six lines. Four of those lines contain name=fx: two creations, for smoke and for fire, and two releases with identical text. The literal in uiCopyName and the four in the list have to agree, but nothing in the code connects them. Someone who changes the name in one place gets a failure that looks like a widget fault and is really a typing mistake in the test.

The wording is repeated as well. Both creation lines consist of the operation, the name, the file and the id after the arrow, and only the file and the id differ. What the test has to say is that smoke becomes instance 1, that it is released, and that fire becomes instance 2. At present the reader has to pick those facts out of long strings that are mostly the same.

I put the name into one constant, widgetName, and use it both for uiCopyName and for building the lines. A small function created takes the file and the id, because those are the only parts that vary, and released takes nothing. I considered building the text from psys->name, but then the expectation would follow whatever the widget holds, and a name damaged on the way would match itself. With an independent constant, the comparison still tests the name that the widget hands to the graphics library.

For a concrete input, the first expected line today is the literal "createParticleSystemInstance name=fx file=smoke -> 1". With the helper, created("smoke", 1) joins the operation, "fx", "smoke" and the decimal text of 1 into that same string. Likewise created("fire", 2) ends in "file=fire -> 2", and released() gives "releaseParticleSystemInstance name=fx" in both of its positions. The vector therefore holds the same six strings in the same order, and the comparison is as strict as before.

The restart and stop-emitters lines stay as literals. Each occurs once in the list and carries no widget name, only instance=2, so a helper for either would hide the text without removing a repetition. The literals mix freely with the std::string results in the braces, because every element converts to std::string. The list also keeps showing that two calls to releaseInstance in a row produce only one release line, which is an important point of this test.

The second test has a different kind of clutter. Its body starts with the struct OpacityGfx, which overrides psemit to keep the float it receives and then forwards the call to RecordingGfx. It is needed, because the opacity can differ from alpha / 255 in the last bit, and a rounded decimal text would probably not show that. However, it is scaffolding, and it stands between the test's name and its first step. I move it beside the other helpers with its body unchanged, and the test just declares OpacityGfx gfx. A short comment on the struct says why the value is kept, since the type no longer sits directly under the test's own comment.

The behaviour of that backend does not change. The initial opacity is still -1.0f, which a drawn alpha cannot produce, so a psemit that never arrives remains noticeable. The object is still constructed at the same point, ahead of the smoke definition and the widget, so it is in place before loadPsys runs and is destroyed after psys. Forwarding still takes place, so the recorded lines are still filled in.

The helpers go into an unnamed namespace, because short names such as created and released could otherwise clash with those of another test source linked into the same program. std::to_string comes from the string header, which is already included. No new test is needed, since the two existing tests exercise every helper: a mistake in the composed text would fail the list comparison, and a mistake in OpacityGfx would fail the second test. What is worth confirming is that both tests pass with no expectation altered.

@@ -9,6 +9,31 @@
 
 using Lines = std::vector<std::string>;
 
+namespace {
+
+// The name of the widget whose instance the graphics library creates and releases.
+const char* const widgetName = "fx";
+
+// The lines recorded when the widget of that name creates or releases its instance.
+std::string created(const std::string& file, int id) {
+  return std::string("createParticleSystemInstance name=") + widgetName + " file=" + file +
+         " -> " + std::to_string(id);
+}
+std::string released() {
+  return std::string("releaseParticleSystemInstance name=") + widgetName;
+}
+
+// Keeps the exact opacity of the last psemit, which the recorded line rounds.
+struct OpacityGfx : RecordingGfx {
+  float opacity = -1.0f;
+  void psemit(int depth, int instance, float value) override {
+    opacity = value;
+    RecordingGfx::psemit(depth, instance, value);
+  }
+};
+
+}  // namespace
+
 // The instance is made as the file line is read, though the widget is not active; destroying the
 // widget leaves its instance to the graphics library.
 TEST(uiParticleSystem, InstanceLivesFromItsFileLineUntilReleased) {
@@ -17,7 +42,7 @@
   stage.gfx.defineParticleSystem("fire");
   stage.log.expect("...expected: ^C00FF00file = \"val\"^c\f");
   auto* psys = static_cast<uiParticleSystem*>(uiParticleSystem::s_allocator());
-  uiCopyName(psys->name, "fx", sizeof(psys->name));
+  uiCopyName(psys->name, widgetName, sizeof(psys->name));
   applyKeys(*psys, "file = smoke\nFILE =\nflags = UIP_DONTUPDATE | uip_dontrender\n");
   EXPECT_EQ(psys->getWidgetFlags(), UIP_DONTUPDATE | UIP_DONTRENDER);
   psys->loadPsys("fire");
@@ -26,12 +51,12 @@
   psys->releaseInstance();
   psys->releaseInstance();
   EXPECT_EQ(stage.gfx.calls, (Lines {
-                                 "createParticleSystemInstance name=fx file=smoke -> 1",
-                                 "releaseParticleSystemInstance name=fx",
-                                 "createParticleSystemInstance name=fx file=fire -> 2",
+                                 created("smoke", 1),
+                                 released(),
+                                 created("fire", 2),
                                  "addEvent type=4 value=0 instance=2 value2=0 f=0 data=null",
                                  "particleSystemInstanceStopEmitters instance=2",
-                                 "releaseParticleSystemInstance name=fx",
+                                 released(),
                              }));
   psys->loadPsys("smoke");
   delete psys;
@@ -41,13 +66,7 @@
 // The emitter moves at the next update, not at render. The opacity is the alpha times 1/255,
 // which for some alphas differs from alpha / 255 in the last bit.
 TEST(uiParticleSystem, UpdateMovesTheEmitterAndRenderDrawsWithTheAlpha) {
-  struct OpacityGfx : RecordingGfx {
-    float opacity = -1.0f;
-    void psemit(int depth, int instance, float value) override {
-      opacity = value;
-      RecordingGfx::psemit(depth, instance, value);
-    }
-  } gfx;
+  OpacityGfx gfx;
   gfx.defineParticleSystem("smoke");
   uiParticleSystem psys;
   psys.loadPsys("smoke");
